The tool list and view-type list tests check too little of each list. For the tool list they check one current tool, a pick of Scale and the command behind Scale. For the view list they check a single pick, made from slot 6. A list that went wrong at its first or last entry, or that sent a line when released below its end, would still pass.

Please cover each entry of the tool list, the name of each view entry, picks between slots 4 and 9 in both directions, and a release just below either list. Keep what is checked today.

The present checks skip the first entry of each list and the last entry of the view list. For the tool list, the only listed tool made current is `TOOL_ROTATE`, with index 1 expected, and the only bus line expected is the one for Scale. For the view list, slot 6 gives index 2, entry 3 is compared with the name of slot 7, and the only line expected is `GUIManager:SwitchViews:6,7`. An indexing mistake that shows only at the first entry of either list, or at the last of the view list, gets past all of this.

One comment also promises more than its check delivers. It says that each row has the command whose icon its cell shows, but the expectation below it looks only at the row of `TOOL_SCALE`. A missing or misplaced command for Move or Rotate would leave the test green. I want the check to match the sentence, so it has to visit every row and also confirm that the command belongs to that tool, through its `toolId`.

No release outside the entries is exercised at all. The lists are meant to pick only when the button is released over an entry, so a release below the last one must leave the log empty. That boundary is where an off-by-one in the entry count would appear: a three-entry tool list could answer index 3, and the view list could offer slot 10.

Writing each extra pick as explicit coordinates would repeat the same arithmetic several times. Instead I give the fixture two small helpers, `EntryPoint` and `DragToEntry`. The first finds the middle of an entry from the list's own popup origin and item size; the second performs the whole gesture. They handle a single column, which is the shape of both lists here. The view pick written with the literal 18-pixel height stays as it is, because it pins the geometry independently of what `GetItemSize` answers.

The gesture needs some care at the first entry. A grid may lie over its own face, and the button's contract says that the entry under the opening press is picked only after the pointer has been over another entry. A straight drag to entry 0 could therefore correctly pick nothing. `DragToEntry` crosses two other entries before it reaches its target, so it works whether or not the grid covers the face. The end point is given twice, as the existing view drag already does.

The index wraps with the item count, which keeps the two crossed entries inside the list. For entry 0 of three, the pointer crosses entries 2 and 1 and then comes back to 0. For index 3, one past the end, it also crosses 2 and 1 and then leaves the list. The miss is thus a release after the pointer has really been over entries, which is a stronger case than a drag that never touches the list.

For the tool list, the current-index check becomes a loop over `list.rows`, after an assertion that the rows are Move, Rotate and Scale in that order. Today only Rotate is tried and gives 1; with the loop, Move must give 0, Rotate 1 and Scale 2. The check with `TOOL_PAINT` follows unchanged and gains a little, because the index just before it is now 2. The expected 0 then shows a real fallback and not a leftover value.

A separate test then drags to each tool entry. With 32-pixel cells, entry 1 is released 16 pixels right of the origin and 48 pixels below it, and must log `ToolManager:SetTool:` followed by Rotate's `ToolID`. Index 3 is released 112 pixels below the origin, where a list of three ends at 96, and must log nothing. I also expect `isOpen` to be false after each release, since this grid shows only while the button is held.

For the view list, each of the six entries is compared with the name of slot `4 + i` and must be enabled. The existing assertion that slot 7 has a name stays, so the comparison cannot hold merely because every name is empty. The expectation that entry 6 is an empty text also stays, and the new miss is its mouse counterpart: index 6 is released 117 pixels below the origin, past the end at 108.

Picks from the two ends need lists in other views, so I add one to the view of slot 4 and one to the view of slot 9. The first must show index 0 and, released over entry 5, send `GUIManager:SwitchViews:4,9`. The second must show index 5 and, released over entry 0, send `GUIManager:SwitchViews:9,4`. Having both directions matters, because a single pick from slot 6 to slot 7 cannot tell a parent-then-pick order from a smaller-slot-first order.

I keep these cases in the existing view test, because they need the same front end and layout. The added lists belong to their views, just as the first one does, so nothing has to be deleted by hand. The bus lines go to the recording listener, so the views probably do not really trade places between picks, and the slots stay valid for the second pass. The log is cleared before each new gesture, so every expectation speaks about one release only. The opening comment of the tests should also mention the releases that send nothing.

@@ -1,5 +1,5 @@
 // The tool list, the view-type list and the settings button: what they
-// show and the bus lines their picks send.
+// show, the bus lines their picks send and the releases that send none.
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -22,6 +22,22 @@
     paneltest::BuildProgramCommands(commands);
     LoadToolTable();
   }
+  // The middle of an entry of a one-column list.
+  static POINT EntryPoint(CSMultiButtonControl& list, int index) {
+    const POINT origin = list.GetPopupOrigin();
+    const CSSize size = list.GetItemSize();
+    return {origin.x + size.w / 2, origin.y + index * size.h + size.h / 2};
+  }
+  // Presses on the face, crosses two other entries and releases over the one
+  // at the index; the item count as index releases just below the last one.
+  static void DragToEntry(CSMultiButtonControl& list, int index) {
+    const RECT face = list.GetScreenRect();
+    const int count = list.GetItemCount();
+    const POINT end = EntryPoint(list, index);
+    LeftDrag(list, {{face.left + 3, face.top + 3}, EntryPoint(list, (index + 2) % count),
+                    EntryPoint(list, (index + 1) % count), end, end});
+  }
+
   CToolManager tools;  // before the registry, which adds a control per tool
   AppCommands commands;
 };
@@ -31,8 +47,11 @@
   list.rect = {100, 100, 132, 132};
   EXPECT_EQ(list.GetGridShape().w, 1);
   EXPECT_EQ(list.GetGridShape().h, 3);
-  tools.selectedTool = tools.currentTool = TOOL_ROTATE;
-  EXPECT_EQ(list.GetCurrentIndex(), 1);
+  ASSERT_EQ(list.rows, (std::vector<int32_t>{TOOL_MOVE, TOOL_ROTATE, TOOL_SCALE}));
+  for (int i = 0; i < 3; ++i) {
+    tools.selectedTool = tools.currentTool = list.rows[i];
+    EXPECT_EQ(list.GetCurrentIndex(), i);
+  }
   tools.selectedTool = tools.currentTool = TOOL_PAINT;  // not in the list
   EXPECT_EQ(list.GetCurrentIndex(), 0);
 
@@ -43,7 +62,26 @@
   ASSERT_FALSE(scale.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"ToolManager:SetTool:" + scale}));
   // Each row has the command whose icon its cell shows.
-  EXPECT_NE(GetToolRow(TOOL_SCALE)->Control, nullptr);
+  for (const int32_t tool : list.rows) {
+    ASSERT_NE(GetToolRow(tool)->Control, nullptr);
+    EXPECT_EQ(GetToolRow(tool)->Control->toolId, tool);
+  }
+}
+
+TEST_F(ListFixture, ToolListPicksEachEntryAndNothingBelowTheLast) {
+  CSMultiToolButton list({TOOL_MOVE, TOOL_ROTATE, TOOL_SCALE});
+  list.rect = {100, 100, 132, 132};
+  ASSERT_EQ(list.GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    log.clear();
+    DragToEntry(list, i);
+    EXPECT_EQ(log, (std::vector<std::string>{"ToolManager:SetTool:" + GetToolRow(list.rows[i])->ToolID}));
+    EXPECT_FALSE(list.isOpen);
+  }
+  log.clear();
+  DragToEntry(list, 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(list.isOpen);
 }
 
 TEST_F(ListFixture, ViewTypeListNamesTheViewsAndSwapsTheParentsView) {
@@ -60,7 +98,10 @@
   EXPECT_EQ(list->GetCurrentIndex(), 2);
   EXPECT_EQ(list->GetFaceText(), layout->GetViewName(6));
   ASSERT_FALSE(layout->GetViewName(7).empty());
-  EXPECT_EQ(list->GetItemText(3), layout->GetViewName(7));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list->GetItemText(i), layout->GetViewName(4 + i));
+    EXPECT_TRUE(list->IsItemEnabled(i));
+  }
   EXPECT_EQ(list->GetItemText(6), "");
   EXPECT_EQ(list->GetFaceTextColour(), GuiDraw::GetSkinColour(2));
   EXPECT_EQ(list->GetFaceAltColour(), GuiDraw::GetSkinColour(3));
@@ -71,6 +112,26 @@
   const POINT pick{origin.x + 20, origin.y + 3 * 18 + 9};
   LeftDrag(*list, {{r.left + 3, r.top + 3}, pick, pick});
   EXPECT_EQ(log, (std::vector<std::string>{"GUIManager:SwitchViews:6,7"}));
+
+  // Released just below its last entry the list picks nothing.
+  log.clear();
+  DragToEntry(*list, 6);
+  EXPECT_TRUE(log.empty());
+
+  // From the first slot to the last and back: the parent's slot comes first.
+  for (const int slot : {4, 9}) {
+    CSView* owner = layout->GetView(slot);
+    ASSERT_NE(owner, nullptr);
+    auto* other = new CSMultiViewTypeButton(4, 9);
+    owner->AddChild(other);  // the view owns it
+    other->rect = {10, 10, 110, 28};
+    EXPECT_EQ(other->GetCurrentIndex(), slot - 4);
+    EXPECT_EQ(other->GetFaceText(), layout->GetViewName(slot));
+    log.clear();
+    DragToEntry(*other, 9 - slot);
+    const std::string expected = slot == 4 ? "GUIManager:SwitchViews:4,9" : "GUIManager:SwitchViews:9,4";
+    EXPECT_EQ(log, (std::vector<std::string>{expected}));
+  }
 }
 
 class CountingControl : public AppControl {
